When an event holds a value that JSON cannot express, such as a NaN, writing it throws and leaves a broken fragment, closed with a brace, in the caller's string. The string should come back with its earlier content intact, so that a caller can skip that event and keep appending.

`Members` writes the opening brace in its constructor and the closing brace in its destructor. The destructor also runs during stack unwinding, so a value that throws midway still gets a `}` after it. The existing comment admits that the text is incomplete and makes every catching caller discard it. That is fine when the string holds only this event, but it costs a caller who collects several events in one string everything written earlier.

Take a string that holds `[` and an event whose context contains a NaN. `Foundation::JSONWriting::append` throws `JSONSerializationError` and may leave part of the value behind. Today the string then starts with `[{`, has a cut-off member in the middle and ends in `}`. Afterwards it is `[` again, and the exception still reaches the caller. For an event that can be written, the destructor still appends `}`, so the JSON text stays the same.

I want the rollback in `Members` because it already owns both braces and its destructor already runs on the failing path. A `try`/`catch` in `appendEventJSON` would also work, but the destructor would first append a brace that the handler then has to cut off. The helper has to remember the string's length before the opening brace. It also has to tell unwinding from a normal end of scope. Asking whether any exception is in flight is not enough, because an event could be written from a destructor while another exception unwinds, and that event must still be closed. I therefore compare `std::uncaught_exceptions()` with the count taken at construction, which needs `<exception>`.

Going back to a shorter length allocates nothing, so the failing path cannot throw a second time from the destructor. A caller that discards the text, as the comment says `enqueue` does, is unaffected. A test should start from a non-empty string, append an event with a NaN, expect the exception and the original string, and then append a valid event to that same string.

@@ -3,9 +3,11 @@
  * dictionary first. A small helper sets the braces with its lifetime and the commas between
  * members, while appendEventJSON decides which members a type has and in which order they come.
  * The context, usually the same for event after event, is copied from ready text when it still
- * equals the base one.
+ * equals the base one. When a value cannot be written, the string keeps only what it held before.
  */
 #include "EventJSON.h"
+
+#include <exception>
 
 #include "Foundation/JSONWriting.h"
 
@@ -19,9 +21,15 @@
 class Members {
 public:
     explicit Members(std::string& out) : out_(out) { out_ += '{'; }
-    // Also runs when a value throws midway, so the text then ends in a brace though it is
-    // incomplete; a caller that catches has to discard it, as enqueue does.
-    ~Members() { out_ += '}'; }
+    // Also runs when a value throws midway; the incomplete object is then taken back, so a caller
+    // that catches can go on with the text it had.
+    ~Members() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            out_.resize(start_);
+        } else {
+            out_ += '}';
+        }
+    }
     void text(const char* key, const std::optional<std::string>& value) {
         if (value) text(key, *value);
     }
@@ -61,6 +69,10 @@
         out_ += "\":";
     }
     std::string& out_;
+    // The length before the opening brace.
+    const std::string::size_type start_ = out_.size();
+    // Counts those already in flight, so an object written while another one unwinds still closes.
+    const int exceptions_ = std::uncaught_exceptions();
     bool first_ = true;
 };
 
